The wheel tests only ever steer the bus to the right. Every press starts at the right-hand side of the wheel, and no drag is expected to give a negative `wheelSteer`. A wheel that could not steer left, sprang back wrongly from the left lock, or counted its turn from a fixed side would still pass. Cover a drag to full left lock and the return from it, and drags that start at different sides of the wheel and cross straight ahead. The drags should also read as angles round the centre, because that is what the wheel measures.

The fixture places the wheel from `SteeringWheelControl::box` and keeps its centre in `cx` and `cy` and its radius in `r`. The drag tests then spell out pointer positions as products such as `cx + r * 0.6f, cy + r * 0.6f`. The expectations are written in degrees, for example `90 / kTurn`, so the reader has to turn each pair of coordinates into an angle before seeing why the expected number is right. That is bearable for one clockwise drag, but it gets worse with each new direction or starting point.

The larger problem is what these drags leave out. The main test presses to the right of the centre, turns clockwise to full lock, takes a quarter turn back and lets go while the steer is still positive. The two-finger test also presses on the right and turns clockwise by 45 degrees. `VehicleController` documents `wheelSteer` as running from -1 to 1, yet half of that range is never reached by a drag here.

Some plausible mistakes therefore pass unnoticed. A clamp to 0..1 instead of -1..1 satisfies the clockwise drags, because the quarter turn back from full lock ends at 1 - 90/135, about 0.333, which is still positive. A spring that always subtracts and then stops at zero also works from that side, but from the left it would push the wheel further over or make it jump.

The starting side hides another one. The control remembers the pointer's angle at the last frame in `lastAngle_`. If a press failed to record that angle and left it at zero, a drag that starts on the right would still be correct, since the right-hand side is where the angle is zero. A press below the centre, followed by a 60 degree clockwise turn to 150, would then count as 150 degrees and give a steer of 1, where 60/135, about 0.444, is right.

I want the pointer positions to be described by angle, so the fixture gets `rimX` and `rimY`, which give a point at 0.8 of the radius, a given number of degrees clockwise from the right-hand side. On a screen where y grows downwards, plain cosine and sine already give that direction. `press` and `dragTo` place pointer 0 there and run one step, which is the pair of calls the tests repeat now. They need `<cmath>` and `<numbers>`; the headers already default `operator==`, so the code is C++20 and `std::numbers` is available.

An alternative is to leave the existing drags alone and add the new cases with more hand-written coordinates. A 60 degree turn from four starting sides would need eight such points, half with awkward factors, and a wrong sign in one of them would be hard to spot. Running the whole suite once mirrored is another option, but it would repeat the press and mode checks without adding anything, and it would still start at only two sides.

Rewriting the clockwise test by angle must not weaken it. The rim points at 0, 90, 180 and 270 degrees are the same places as before, up to float rounding. The 45 degree point moves from about 0.849 of the radius to 0.8, on the same ray from the centre, so the turn is the same. The order of moves and steps stays, and every expectation keeps its value and tolerance: 90/135 after the quarter turn, 1 past the lock, and about 0.333 after the quarter turn back.

For the left side, a press at 0 followed by a drag to -90 should give -90/135, about -0.667. A further quarter turn to -180 asks for 180 degrees against a `kTurn` of 135, so the steer should stop at exactly -1. The wheel is then let go from full lock, which is a longer return than the existing test asks for. `kReturn` is 4 full locks per second, so the return takes a quarter of a second, or 15 frames at 60 per second. Twenty steps leave room for the release frame, and I check after each step that the steer is not above zero, so a swing past the centre fails even if the wheel settles later.

For the starting side, I loop over 0, 90, 180 and 270 degrees. At each one the press alone must leave the steer at 0, a turn to 60 degrees past the starting point must give about 0.444, and a turn back to 60 degrees before it must give about -0.444. The second move crosses straight ahead within one drag, which no present case does. The wheel then gets 20 steps to come back, and the next press expects 0 again, so an incomplete return shows up there too.

The step sizes need care because an angle round a centre wraps. A single move of 180 degrees has no defined direction, so the moves stay at 120 degrees or less. Starting at 180 makes both moves cross the seam between 180 and -180. The existing clockwise test already crosses that seam in both directions, so the control handles it, and the expected values do not depend on where the seam lies. The messages in the loop name the starting angle so that a failure says which side it came from.

The two-finger test and the test with the mode off use the same rim points, so they can take their coordinates from the same helpers with their checks unchanged. The press at 1.3 of the radius stays as it is, because it is deliberately beside the wheel. I have not seen the body of `update`, so the new expectations rest on the documented range, `kTurn`, `kReturn` and the behaviour the clockwise checks already fix. That the wheel can be taken anywhere round its rim is probably implied by its being turned round its centre, and running the new cases will confirm it.

@@ -3,6 +3,9 @@
 #include "app/desktop/wheel_control.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/input_model.h"
 #include "engine/world_fixture.h"
@@ -33,27 +36,34 @@
     world.frame(1.0 / 60);
     wheel.update(world, 1.0f / 60, kb::mainCamera());
   }
+  // A point on the wheel's rim, so many degrees round the centre: clockwise on the screen
+  // (down is +y) from the right-hand side.
+  static constexpr float kRadian = std::numbers::pi_v<float> / 180;
+  float rimX(float degrees) const { return cx + r * 0.8f * std::cos(degrees * kRadian); }
+  float rimY(float degrees) const { return cy + r * 0.8f * std::sin(degrees * kRadian); }
+  void press(float degrees) {
+    world.pointerDown(rimX(degrees), rimY(degrees));
+    step();
+  }
+  void dragTo(float degrees) {
+    world.pointerMove(rimX(degrees), rimY(degrees));
+    step();
+  }
 };
 
 TEST_F(WheelControlTest, ADragRoundTheCentreSteersAndLettingGoSpringsBack) {
-  world.pointerDown(cx + r * 0.8f, cy);  // on the rim, to the right of the centre
-  step();
+  press(0);  // on the rim, to the right of the centre
   EXPECT_TRUE(wheel.dragging());
   EXPECT_FLOAT_EQ(vc->wheelSteer, 0);
   // A quarter turn clockwise on the screen (down is +y): two thirds of the wheel's lock.
-  world.pointerMove(cx + r * 0.6f, cy + r * 0.6f);
-  step();
-  world.pointerMove(cx, cy + r * 0.8f);
-  step();
+  dragTo(45);
+  dragTo(90);
   EXPECT_NEAR(vc->wheelSteer, 90 / kb::desk::SteeringWheelControl::kTurn, 1e-3);
   // On clockwise past the lock: it stays at full lock; a quarter back takes that much off.
-  for (auto [x, y] : {std::pair{-0.8f, 0.0f}, {0, -0.8f}}) {
-    world.pointerMove(cx + r * x, cy + r * y);
-    step();
-  }
+  dragTo(180);
+  dragTo(270);
   EXPECT_FLOAT_EQ(vc->wheelSteer, 1);
-  world.pointerMove(cx - r * 0.8f, cy);
-  step();
+  dragTo(180);
   EXPECT_NEAR(vc->wheelSteer, 1 - 90 / kb::desk::SteeringWheelControl::kTurn, 1e-3);
   world.pointerUp();
   step();
@@ -65,14 +75,41 @@
   EXPECT_EQ(vc->wheelSteer, 0) << "straight ahead a third of a second after letting go";
 }
 
+TEST_F(WheelControlTest, ADragAnticlockwiseSteersLeftAndSpringsBackFromFullLock) {
+  press(0);
+  dragTo(-90);
+  EXPECT_NEAR(vc->wheelSteer, -90 / kb::desk::SteeringWheelControl::kTurn, 1e-3);
+  dragTo(-180);
+  EXPECT_FLOAT_EQ(vc->wheelSteer, -1) << "full lock to the left";
+  world.pointerUp();
+  for (int i = 0; i < 20; ++i) {
+    step();
+    EXPECT_LE(vc->wheelSteer, 0) << "does not swing past the centre";
+  }
+  EXPECT_EQ(vc->wheelSteer, 0) << "straight ahead again from full lock";
+}
+
+TEST_F(WheelControlTest, SteersByTheTurnWhereverOnTheRimItIsTaken) {
+  for (float grip : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    press(grip);
+    EXPECT_FLOAT_EQ(vc->wheelSteer, 0) << "taken at " << grip;
+    dragTo(grip + 60);
+    EXPECT_NEAR(vc->wheelSteer, 60 / kb::desk::SteeringWheelControl::kTurn, 1e-3) << grip;
+    dragTo(grip - 60);  // back through straight ahead to the other side
+    EXPECT_NEAR(vc->wheelSteer, -60 / kb::desk::SteeringWheelControl::kTurn, 1e-3) << grip;
+    world.pointerUp();
+    for (int i = 0; i < 20; ++i) step();
+  }
+}
+
 TEST_F(WheelControlTest, ASecondFingerSteersWhileTheFirstHoldsAPedal) {
   world.input().fingerDown(70, 1200, 650);  // the pedal's finger: pointer 0
   step();
   EXPECT_FALSE(wheel.dragging());
-  world.input().fingerDown(71, cx + r * 0.8f, cy);
+  world.input().fingerDown(71, rimX(0), rimY(0));
   step();
   EXPECT_TRUE(wheel.dragging());
-  world.input().fingerMove(71, cx + r * 0.6f, cy + r * 0.6f);
+  world.input().fingerMove(71, rimX(45), rimY(45));
   world.input().fingerMove(70, 1190, 640);  // the other finger moving changes nothing
   step();
   EXPECT_NEAR(vc->wheelSteer, 45 / kb::desk::SteeringWheelControl::kTurn, 1e-3);
@@ -89,10 +126,8 @@
   step();
   vc->SteeringWheelOff();
   EXPECT_EQ(kb::desk::SteeringWheelControl::shown(world, kb::mainCamera()), nullptr);
-  world.pointerDown(cx + r * 0.8f, cy);
-  step();
-  world.pointerMove(cx, cy + r * 0.8f);
-  step();
+  press(0);
+  dragTo(90);
   EXPECT_FALSE(wheel.dragging());
   EXPECT_EQ(vc->wheelSteer, 0);
 }
